The dialogue text menu is driven by bare numbers. UpdateTextMenu, showLine and the routines that start and end a dialogue assign and compare states 0 to 8 with nothing to say what each one means. The rules for ending a line, scrolling it and moving between answers are written inline in one long switch, and the step that gathers the answers appears twice. Make the state machine readable: states with names, menu rules that can be read on their own, and one copy of the answer step. Players and callers must notice no difference.

The text menu is a state machine whose state lives in updater_.globals.textMenuState, and the code writes that state as plain integers. StartDialogueScene sets 1, the end of a spoken line sets 3, the choice header sets 5, and showLine picks 8, 7 or 2 in a nested conditional. None of these places says what its number means, so I have to follow every assignment before I can trust a change to any one of them.

UpdateTextMenu makes this harder because its type argument uses the same numbers with a twist. The step for type 2 itself compares state() with 7 and 8, so it serves three states, not one. That relation is only implied by the conditions today. It deserves to be stated once, next to the names, because someone who adds a state has to know about it.

The first thing I want is therefore a set of named constants that covers 0 to 8, with a short remark on each. I keep them as int32_t constants in a small namespace inside the file's anonymous namespace. A scoped enum would be stricter, but textMenuState is reached through an int32_t reference and the step type arrives as an int, so a scoped enum would need a cast at every assignment and at the switch. Plain constants give the readability without that noise, and the stored values stay what they are.

The second problem is that menu rules and dialogue flow are mixed. The step for a spoken line decides whether the line ends, stops the speech, scrolls and computes the arrows in one block. The answer step opens with a lambda and two nearly identical branches before it reaches the validation. The scrolling and the highlighting touch only the DialogueTextMenu, so they can be free functions that take the menu and the input flags.

I choose free functions over new private members of DialogueRuntime on purpose. A member would have to be declared in the class, which widens the change for logic that needs nothing from the runtime. A function that receives the menu also shows by its signature that it cannot start speech or change the state. The decision to end a line gets its four inputs as arguments for the same reason.

That decision needs the most care. Today a line ends on the validate bit in any of its states. In state 7 it also ends on any flag other than up and down, and it ends on interrupted when the state is 8 or the text is hidden. I keep those three conditions and split them into separate returns. None of them has a side effect, so the order in which they are tested cannot change the answer.

Two inputs show it. With state 7 and flags 0x20, the present condition masks out 0x04 and 0x08, 0x20 remains, and the line ends with state 3. The new function reaches its last test and returns true for the same reason. With state 2, flags 0x20, visible text and interrupted at 0, no part of the present condition holds and the line stays. The new function falls through its tests and returns false.

Scrolling must still happen after the end decision, even in the step that ends the line, because the present code does not return between the two. So the call that scrolls comes after the block that sets the state. For scrollMax 3 and scroll 0, a down flag moves scroll to 1 and shows both arrows, before and after. With scrollMax at 0 or below, the arrows are not written at all, and I keep that too, since showLine has already set them to 0.

In the scrolling function I keep the three-way choice of arrows literally. It is tempting to derive each arrow from whether scroll is above 0 or below scrollMax, but the two forms only agree while scroll lies within its range. The menu is a public part of the runtime, so I would rather not rest a cleanup on that assumption.

For the selection I also keep the present order and bounds. Down is tested first and moves only while selected is below the last index, then up is tested and moves only while selected is above 0. With three answers, selected at 2 and a down flag, nothing moves. If both flags arrive with selected at 0, the highlight goes to 1 and back to 0, exactly as it does now. The bounds check on menuLines stays as well, because it is what protects the highlight when choices and lines disagree.

The third problem is duplication. The step for type 1, when the line has no text, builds the choices, sets state 4 on success, and otherwise ends the dialogue if dialogue_ is still the one it held. The step for type 6 does the same. If I place the gathering step right after the start step, a line without text can simply fall through into it. I mark that with the fallthrough attribute and a comment, so nobody takes it for a forgotten return.

The detail that matters there is the held pointer. A condition script may start another dialogue during buildChoices, and then the old flow must not end the new one. In the shared step the pointer is copied just before buildChoices, and nothing in the start step runs a script before that point, since it only finds the line, traces and sets menuActive. The comparison afterwards therefore means the same for both ways in.

The choice header and the spoken line also fill the menu in the same way: one entry across the text area, the top taken from the box, and scroll at 0. Only the colour differs, so one function with a colour argument serves both. The order of those assignments changes slightly, but they are plain writes to the menu with no call between them that reads it. In showLine the measuring still uses the box and currentText, and scrollMax is still set from the result.

Since nothing should differ outside, the existing dialogue tests are the first guard, and they should hold as they are, probably including those that compare trace output, because each traced call keeps its place in its step. If I wanted a sharper guard, I would pin the end of a line in states 2, 7 and 8 with and without interrupted, the arrows at both ends of a scroll, and a textless line with no answers, which must leave the state at 0. All of these can be reached through UpdateTextMenu and the public menu.

@@ -30,6 +30,21 @@
 // Lines whose speech ends them in their own way.
 constexpr char const* kEndsOnAnyKey = "125338";
 constexpr char const* kEndsOnInterruption = "02E19A";
+
+// The states of the text menu, as the character globals keep them. The step
+// types of UpdateTextMenu are the same numbers; the step kLine also serves
+// the two other states that show a spoken line.
+namespace dialogue_state {
+constexpr int32_t kIdle = 0;        // no dialogue runs
+constexpr int32_t kStart = 1;       // the current line is still to be shown
+constexpr int32_t kLine = 2;        // a spoken line shows; validation ends it
+constexpr int32_t kLineOver = 3;    // the line has ended; its choice header comes next
+constexpr int32_t kChoosing = 4;    // the answers are offered
+constexpr int32_t kHeader = 5;      // the choice header shows until validation
+constexpr int32_t kOffer = 6;       // the answers are still to be gathered
+constexpr int32_t kLineAnyKey = 7;  // as kLine, and any key but up and down ends it
+constexpr int32_t kLineVoiced = 8;  // as kLine, and the end of its speech ends it
+}  // namespace dialogue_state
 
 std::string dialogueNumber(long long value) { return std::to_string(value); }
 
@@ -60,6 +75,60 @@
   return box;
 }
 
+// Puts one text in the menu, unscrolled: a spoken line or a choice header.
+void showSingleText(DialogueTextMenu& menu, uint32_t colour, std::string const& text, int areaWidth,
+                    LineBox const& box) {
+  menu.menuLines = {{0, colour, text, kMargin, 0, areaWidth - 2 * kMargin, box.height}};
+  menu.menuTop = box.top;
+  menu.scroll = 0;
+}
+
+// The state that shows a spoken line of that name.
+int32_t shownLineState(std::string const& name) {
+  if (name == kEndsOnInterruption) return dialogue_state::kLineVoiced;
+  if (name == kEndsOnAnyKey) return dialogue_state::kLineAnyKey;
+  return dialogue_state::kLine;
+}
+
+// Whether the spoken line shown in that state ends now. A line whose text is
+// hidden ends with its speech in any state.
+bool lineEnds(int32_t shown, unsigned flags, bool hidden, bool interrupted) {
+  if ((flags & DialogueRuntime::kValidate) != 0) return true;
+  if (interrupted && (hidden || shown == dialogue_state::kLineVoiced)) return true;
+  unsigned const otherKeys = flags & ~(DialogueRuntime::kUp | DialogueRuntime::kDown);
+  return shown == dialogue_state::kLineAnyKey && otherKeys != 0;
+}
+
+// Scrolls a spoken line by the keys and shows on which sides more text lies.
+void scrollLine(DialogueTextMenu& menu, unsigned flags) {
+  if ((flags & DialogueRuntime::kDown) != 0 && menu.scroll < menu.scrollMax) ++menu.scroll;
+  if ((flags & DialogueRuntime::kUp) != 0 && menu.scroll > 0) --menu.scroll;
+  if (menu.scrollMax < 1) return;
+  menu.arrows = menu.scroll == 0 ? DialogueTextMenu::kMoreBelow
+                : menu.scroll == menu.scrollMax ? DialogueTextMenu::kMoreAbove
+                                                : DialogueTextMenu::kMoreAbove | DialogueTextMenu::kMoreBelow;
+}
+
+void highlightAnswer(DialogueTextMenu& menu, int index, bool on) {
+  if (index < 0 || static_cast<std::size_t>(index) >= menu.menuLines.size()) return;
+  auto& line = menu.menuLines[static_cast<std::size_t>(index)];
+  line.selected = on ? 1 : 0;
+  line.colour = on ? kWhite : kGrey;
+}
+
+// Moves the selection among the answers by the keys; it stops at both ends.
+void moveSelection(DialogueTextMenu& menu, unsigned flags) {
+  int const last = static_cast<int>(menu.choices.size()) - 1;
+  if ((flags & DialogueRuntime::kDown) != 0 && menu.selected < last) {
+    highlightAnswer(menu, menu.selected, false);
+    highlightAnswer(menu, ++menu.selected, true);
+  }
+  if ((flags & DialogueRuntime::kUp) != 0 && menu.selected > 0) {
+    highlightAnswer(menu, menu.selected, false);
+    highlightAnswer(menu, --menu.selected, true);
+  }
+}
+
 // Whether the object is scripted to run for ever: no loop limit, or a command
 // reached from one of its steps without a run limit.
 bool runsForEver(formats::ScxObject const& object) {
@@ -82,7 +151,9 @@
 
 int32_t& DialogueRuntime::state() { return updater_.globals.textMenuState; }
 
-bool DialogueRuntime::running() const { return dialogue_ != nullptr && updater_.globals.textMenuState != 0; }
+bool DialogueRuntime::running() const {
+  return dialogue_ != nullptr && updater_.globals.textMenuState != dialogue_state::kIdle;
+}
 
 void DialogueRuntime::traced(char const* routine, int index) const {
   if (trace) trace(routine, currentLine, index, 0, 0);
@@ -103,7 +174,7 @@
 
 void DialogueRuntime::lineMissing(int id) {
   reportError("UpdateTextMenu: entry " + dialogueNumber(id) + " missing from the dialogue");
-  state() = 0;
+  state() = dialogue_state::kIdle;
 }
 
 Result<bool> DialogueRuntime::LoadDialogFile(int n) {
@@ -144,47 +215,42 @@
   (void)persos_.worldRotation(persos_.controlledSlot());  // refreshes the model's rotation
   dialogueCharacter = slot;
   currentLine = lineId;
-  state() = 1;
+  state() = dialogue_state::kStart;
   return true;
 }
 
 void DialogueRuntime::UpdateTextMenu(int type, unsigned flags) {
   switch (type) {
-    case 1: {
+    case dialogue_state::kStart: {
       formats::DialogLine const* line = findLine(currentLine);
       if (line == nullptr) return lineMissing(currentLine);
       traced("GetDialogEntryText");
       menu.menuActive = true;
+      if (!line->rawTexts[0].empty()) return showLine(*line, true);
+    }
+      // A line without text goes straight to its answers.
+      [[fallthrough]];
+    case dialogue_state::kOffer: {
       std::shared_ptr<formats::Dialog const> const held = dialogue_;
-      if (!line->rawTexts[0].empty()) {
-        showLine(*line, true);
-      } else if (buildChoices()) {
-        state() = 4;
+      if (buildChoices()) {
+        state() = dialogue_state::kChoosing;
       } else if (dialogue_ == held) {  // a condition script may have started another
-        // Neither text nor answers: nothing would ever end the dialogue.
+        // No answers: nothing would ever end the dialogue.
         endOfDialogue();
       }
       return;
     }
-    case 2: {
+    case dialogue_state::kLine: {
       CharacterGlobals& globals = updater_.globals;
-      bool const ends = (flags & kValidate) != 0 || (state() == 7 && (flags & ~(kUp | kDown)) != 0) ||
-                        ((state() == 8 || hideText) && globals.interrupted != 0);
-      if (ends) {
+      if (lineEnds(state(), flags, hideText, globals.interrupted != 0)) {
         globals.interrupted = 1;
         if (stopSpeech) stopSpeech();
-        state() = 3;
-      }
-      if ((flags & kDown) != 0 && menu.scroll < menu.scrollMax) ++menu.scroll;
-      if ((flags & kUp) != 0 && menu.scroll > 0) --menu.scroll;
-      if (menu.scrollMax >= 1) {
-        menu.arrows = menu.scroll == 0 ? DialogueTextMenu::kMoreBelow
-                      : menu.scroll == menu.scrollMax ? DialogueTextMenu::kMoreAbove
-                                                      : DialogueTextMenu::kMoreAbove | DialogueTextMenu::kMoreBelow;
-      }
+        state() = dialogue_state::kLineOver;
+      }
+      scrollLine(menu, flags);
       return;
     }
-    case 3: {
+    case dialogue_state::kLineOver: {
       formats::DialogLine const* line = findLine(currentLine);
       if (line == nullptr) return lineMissing(currentLine);
       menu.choices.clear();
@@ -196,30 +262,16 @@
         currentText = line->rawTexts[5];
         auto const [w, h] = areaSize();
         LineBox const box = headerBox(h, measure(kMargin, 0, w - kMargin, h, currentText));
-        menu.scroll = 0;
-        menu.menuLines = {{0, kHeaderColour, currentText, kMargin, 0, w - 2 * kMargin, box.height}};
-        menu.menuTop = box.top;
-        state() = 5;
+        showSingleText(menu, kHeaderColour, currentText, w, box);
+        state() = dialogue_state::kHeader;
       } else {
-        state() = 6;
+        state() = dialogue_state::kOffer;
       }
       return;
     }
-    case 4: {
+    case dialogue_state::kChoosing: {
       auto const count = static_cast<int>(menu.choices.size());
-      auto highlight = [this](int index, bool on) {
-        if (index < 0 || static_cast<std::size_t>(index) >= menu.menuLines.size()) return;
-        menu.menuLines[static_cast<std::size_t>(index)].selected = on ? 1 : 0;
-        menu.menuLines[static_cast<std::size_t>(index)].colour = on ? kWhite : kGrey;
-      };
-      if ((flags & kDown) != 0 && menu.selected < count - 1) {
-        highlight(menu.selected, false);
-        highlight(++menu.selected, true);
-      }
-      if ((flags & kUp) != 0 && menu.selected > 0) {
-        highlight(menu.selected, false);
-        highlight(--menu.selected, true);
-      }
+      moveSelection(menu, flags);
       if ((flags & kValidate) == 0) return;
       if (menu.choices.empty()) {
         reportError("UpdateTextMenu: validation without a choice");
@@ -256,22 +308,16 @@
       }
       return;
     }
-    case 5:
-      if ((flags & kValidate) != 0) state() = 6;
+    case dialogue_state::kHeader:
+      if ((flags & kValidate) != 0) state() = dialogue_state::kOffer;
       return;
-    case 6: {
-      std::shared_ptr<formats::Dialog const> const held = dialogue_;
-      if (buildChoices()) state() = 4;
-      else if (dialogue_ == held) endOfDialogue();  // a condition script may have started another
-      return;
-    }
     default: return;
   }
 }
 
 void DialogueRuntime::endOfDialogue() {
   menu.menuActive = false;
-  state() = 0;
+  state() = dialogue_state::kIdle;
   traced("EndDialogue");
   if (dialogueEnded) dialogueEnded();
   else EndDialogue();
@@ -286,16 +332,14 @@
   if (!traceFlag) traced("GetDialogEntryText");
   auto const [w, h] = areaSize();
   LineBox const box = greyFramedBox(h);
-  menu.menuLines = {{0, kWhite, currentText, kMargin, 0, w - 2 * kMargin, box.height}};
-  menu.menuTop = box.top;
+  showSingleText(menu, kWhite, currentText, w, box);
   menu.frameStyle = DialogueTextMenu::kGreyFrame;
   menu.menuActive = true;
-  menu.scroll = 0;
   int const needed = measure(kMargin, 0, w - kMargin, box.height, currentText);
   menu.scrollMax = needed - box.height;
   menu.arrows = 0;
   traced("GetDialogEntryData");
-  state() = line.name == kEndsOnInterruption ? 8 : line.name == kEndsOnAnyKey ? 7 : 2;
+  state() = shownLineState(line.name);
   speaking = false;
   if (!line.name.empty()) startSpeech(dialogueCharacter, line.name + ".3dm");
   hideText = subtitlesEnabled && !subtitlesEnabled() && speaking;
